The "Case mismatch" comment of the missing-controls snippet tells the user to rename the Master's entry for every control listed there. That advice is wrong when the scan also holds a control in the Master's own spelling, because the rename would leave that control unlisted. It is also wrong when two capitalizations in the scan compete for one Master entry, since a rename can satisfy only one of them. Controls that no rename can settle should appear in a separate "Case conflict" comment that advises adding the name by hand. They must still count as case-only controls.

In gather, any row whose master_match is MASTER_MATCH_CASE_ONLY goes straight into parts.case_only, without regard to the other rows. build_missing_controls_snippet then prints that list under "Case mismatch" with one fixed explanation: the fix is renaming the Master's entry, not adding one. The explanation assumes that nobody else needs the entry in its present spelling, and nothing in the loop checks that.

Suppose the Master lists bip_head, and the scan holds bip_head in five models and Bip_Head in two. The first row is an exact match and the second is case-only. Today the snippet prints "Case mismatch (1)" with Bip_Head in it. A user who follows the advice renames the entry to Bip_Head, and the control of the five models is no longer listed as it is spelled. The advice only moves the mismatch, and here it moves it to the more widespread spelling.

A second form needs no exact match at all. If the Master lists only bip_head, while nine models use Bip_Head and two use BIP_HEAD, the present code prints both under "Case mismatch (2)". One entry cannot be renamed to two spellings, so the advice is sound for one of them at most. I want both forms handled by one rule: a Master spelling is available for a rename only while no control in the scan uses it and no earlier rename has claimed it.

So gather first records the literals of all exact rows as taken, before it looks at any case-only row. This needs a pass of its own, because an exact row may come after the case-only row that competes with it. Each case-only row then tries to claim one of its case_only_candidates. If it succeeds, it stays under "Case mismatch"; if all its candidates are taken, it goes to the new "Case conflict" list. The rows arrive in the default order, most widespread first, so the more common capitalization gets the rename. In the second example Bip_Head stays in "Case mismatch (1)" and BIP_HEAD moves to "Case conflict (1)". In the first example Bip_Head itself moves to "Case conflict (1)".

Two details need care. One literal can occur both as a bone and as a flex control, which gives two case-only rows with the same text. A single rename settles both, so I remember the literals that already have an entry and let the second row pass. Also, a Master with two differently cased spellings offers two candidates. If the scan uses only one of them, the other is still free, and the control is rightly a rename. Its comment line keeps naming both candidates, since case_only_entry is called as before.

I considered writing the conflicting names into the groups, since adding them is what the user has to do. The header of this module promises that case-only controls appear only in comments, and missing_count follows the Master summary, so a written control would contradict both. Rewording the "Case mismatch" explanation for everyone would be simpler, but it would blur advice that is right in the ordinary case. A separate block keeps the existing wording where it holds and gives the other controls their own instruction.

The public count must not shrink because the list is split. case_only_count becomes the sum of both lists, so it stays 1 in the first example and 2 in the second. missing_count, unwritable_count and the written groups do not depend on the new list. A snippet without conflicts reads exactly as before, because add_comment_block is already used for lists that may be empty, and it probably prints nothing for them; I check that it does.

Tests should pin down the exact-plus-case-only pair, the two competing capitalizations with the widespread one kept as a rename, and a literal that is both bone and flex sharing one rename. A Master with a used and an unused spelling should still give a plain mismatch. Each test should also check case_only_count, and that the conflicting name never appears as a written control.

@@ -122,10 +122,33 @@
 struct SnippetParts {
     std::map<GroupKey, std::vector<std::string_view>> groups;
     std::vector<std::string> case_only;   // comment entries
+    std::vector<std::string> case_conflicts;  // comment entries: case-only, but no rename settles them
     std::vector<std::string> unwritable;  // comment entries
     std::int64_t missing_bones = 0;
     std::int64_t missing_flexes = 0;
 };
+
+// Which Master entries can still be renamed for the scan's case-only controls.
+struct RenamePlan {
+    std::set<std::string_view> taken;    // Master spellings that the scan uses or an earlier rename claimed
+    std::set<std::string_view> settled;  // case-only literals that have an entry to rename
+};
+
+// Whether renaming a Master entry settles the case-only control; claims the
+// entry when it does. An entry serves one literal only, be it a bone, a flex
+// control or both.
+bool claim_rename(const ControlRow& row, RenamePlan& plan) {
+    if (plan.settled.contains(row.literal)) {
+        return true;
+    }
+    for (const scan::MasterCandidate& candidate : row.case_only_candidates) {
+        if (plan.taken.insert(candidate.variant).second) {
+            plan.settled.insert(row.literal);
+            return true;
+        }
+    }
+    return false;
+}
 
 SnippetParts gather(const std::vector<ControlRow>& rows, const std::optional<fs::path>& target,
                     SnippetGrouping grouping) {
@@ -134,9 +157,18 @@
     // its first control in the default order goes.
     std::set<std::string_view> written;
     FolderCache folders;
+    // The spellings in use are known before any rename is claimed: an exact
+    // control may come after the case-only one that competes with it.
+    RenamePlan plan;
+    for (const ControlRow& row : rows) {
+        if (row.master_match == scan::MASTER_MATCH_EXACT) {
+            plan.taken.insert(row.literal);
+        }
+    }
     for (const ControlRow& row : rows) {
         if (row.master_match == scan::MASTER_MATCH_CASE_ONLY) {
-            parts.case_only.push_back(case_only_entry(row));
+            std::vector<std::string>& entries = claim_rename(row, plan) ? parts.case_only : parts.case_conflicts;
+            entries.push_back(case_only_entry(row));
             continue;
         }
         if (row.master_match != scan::MASTER_MATCH_MISSING) {
@@ -198,7 +230,7 @@
 
     MissingSnippet snippet;
     snippet.missing_count = parts.missing_bones + parts.missing_flexes;
-    snippet.case_only_count = static_cast<std::int64_t>(parts.case_only.size());
+    snippet.case_only_count = static_cast<std::int64_t>(parts.case_only.size() + parts.case_conflicts.size());
     snippet.unwritable_count = static_cast<std::int64_t>(parts.unwritable.size());
     snippet.text = header(report, parts);
     for (const auto& [key, literals] : parts.groups) {
@@ -208,6 +240,10 @@
                       "the Master lists these controls only in another capitalization.\n"
                       "\t// The fix is renaming the Master's entry, not adding one, so they are not written above.\n",
                       parts.case_only);
+    add_comment_block(snippet.text, "Case conflict",
+                      "the Master's entry for these controls is needed for another capitalization in this scan.\n"
+                      "\t// Renaming it would lose that one, so add these names beside it by hand.\n",
+                      parts.case_conflicts);
     add_comment_block(snippet.text, "Not written",
                       "the Master's syntax cannot hold these names as they are\n"
                       "\t// (a double quote, a brace, a line break or another non-printable character).\n",
